The bolt tests of guardian 6 follow a whole bolt only when it runs straight down. For the other headings they look at the first segment alone, so a bolt that breaks off, leaves a gap or stops hurting further along would pass. The gates that fade in are cleared before their bolt appears, so a bolt laid early or not at all would also pass. Please make the tests follow the bolt from gate to view edge on the headings already tabled, cover fading gates up to their bolt, and check the stop at all four view edges.

I start with the sector test, because its gap is the widest. For each row it spawns a gate that releases at once, steps one frame, and looks up the segment whose position equals the gate's. It then checks that segment's kind, shape, direction, rotation and end. Everything the bolt lays after that first segment is killed unread, although all of it exists in the same frame.

The first row shows what this means. The gate stands at (100, 240) and aims at (600, 240), and the first segment has to end at (160, 240). A bolt that made this one segment and then stopped would satisfy the present checks. So would a bolt whose second segment started at 220 instead of 160, leaving a hole of 60 px that a player could stand in.

The downward test is much stronger. It demands eight segments and reads a position, an end and a box from each one. It gets its order by sorting on y, though, and that only works for a bolt that runs down. I cannot carry the sort over to a bolt that runs left or up, or to one that drifts while it runs right. I need an order that comes from the bolt itself.

The segments already hold that order. Each has its start in `x`, `y` and its end in `GUARDIAN6_BOLT_FLOAT_END_X` and `GUARDIAN6_BOLT_FLOAT_END_Y`. A helper can begin at the gate's position, take the segment that starts there, move to that segment's end, and repeat until no segment starts at the point reached. The result is the bolt in the order it runs, whatever its heading. Removing each found segment from the remaining ones guarantees that the walk terminates.

The helper leaves out any segment that it cannot reach, so its result alone does not prove that the bolt is whole. Callers therefore compare its length with the number of live segments. If the second segment of the first row started at 220, the walk would stop after one segment while more were alive, and the comparison would fail. With an unbroken bolt the two counts agree.

I match a start to an end within one pixel on each axis. A drifting bolt may reach ends that are not whole pixels, and the position of a new object may be rounded on the way. One pixel cannot confuse two neighbours, since a segment advances 60 px in every row of the table. The first segment must not become less strict through this, so the sector test still requires its `x` and `y` to equal the gate's exactly.

In the sector test I then ask three more things of each bolt. Each segment carries the kind that the sector gave the first one. Each registers exactly one contact box with the damage 4 that the gate was given. The last segment ends at or beyond an edge of the 640 by 480 view. I leave out the box rectangles for the other headings, because nothing I know for certain fixes their numbers, and a guess would be worse than no check.

The edge comparison has to be inclusive. In the first row the starts run 100, 160 and so on up to 580, and the segment from 580 ends at exactly 640. Whether the game counts 640 as inside or outside decides whether one more segment follows, which would end at 700. Both outcomes reach the edge, so `end_x >= 640.0f` holds either way, and the test does not claim to know the rule for that one value.

The box check brings a hazard of its own. `registered` empties the lists before it registers, not afterwards, so the box of the last segment would still be there when the row's objects are killed. The next row's step would then resolve a box whose owner is gone. I call `clear_boxes` once the loop is done, before the kill.

The fade test has a different hole. Its loop ends as soon as the gate reaches state 1, and the gate is then killed before it can lay anything. For class 0 the gate reaches that state at frame 85, and the test never learns whether a bolt follows. It would not notice a bolt laid at frame 40 either, because the loop looks only at the state.

While the gate is in state 0, I now require its alpha to be higher than a frame earlier and no segment to be alive. At the release the alpha must be 255. If the gate stands in state 1, one more step has to bring it to state 2 with segments present, which is what the gate that releases at once already does. The existing loop also allows for a gate first seen in state 2, so I take that extra step only from state 1. The sound is still counted before the step, and its meaning does not shift.

The clearing loop appears in two tests, and the new test needs it as well, so it becomes a small helper. The comment in the fade test needs new wording, since the gate has laid its bolt by the time it is cleared. What matters now is that no old segment survives, because the next gate's fade would count it as a bolt laid too early.

The stop at the view is pinned by a segment spawned directly, heading down from 450. I keep that test and add one that goes through gates, with one gate 30 px from each edge. The gate at (610, 240) facing right must lay a single segment that ends at x 670, and the gate at (30, 240) facing left one that ends at x -30. Going through gates spares me from choosing the segment's heading arguments for the other three directions. One more step then confirms that no successor appears a frame late.

In the downward test the sort gives way to the same walk. Its index checks keep their meaning, because the walk starts at y 30 and each later start lies 60 px lower. I keep the demand for eight segments and add that no more than those eight are alive. I considered a separate sort per heading, but that would need a direction for each row and would still miss a gap unless the positions were compared as well.

@@ -12,6 +12,33 @@
 using namespace guardian6_test;
 
 // ---- bolts ----
+
+// Gates and segments share one creator, so this clears both.
+void clear_bolts()
+{
+    for (Task* t : ObjectBench::made_by(guardian6_bolt_create))
+        task_kill_with_destroy(t);
+}
+
+// The segments in the order the bolt runs: the one that starts at (x, y), then each time the one
+// that starts where the last one ends, to within a pixel. Segments off that line are left out, so
+// a caller that wants the bolt whole compares the count with segments().
+std::vector<Task*> bolt_from(float x, float y)
+{
+    std::vector<Task*> rest = segments();
+    std::vector<Task*> run;
+    for (;;) {
+        const auto next = std::find_if(rest.begin(), rest.end(), [&](Task* s) {
+            return std::fabs(s->x - x) < 1.0f && std::fabs(s->y - y) < 1.0f;
+        });
+        if (next == rest.end())
+            return run;
+        x = (*next)->floats[GUARDIAN6_BOLT_FLOAT_END_X];
+        y = (*next)->floats[GUARDIAN6_BOLT_FLOAT_END_Y];
+        run.push_back(*next);
+        rest.erase(next);
+    }
+}
 
 struct GateCase {
     int32_t speed_class;
@@ -39,8 +66,14 @@
         // gate first seen in state 2 passed state 1 unseen, so its release is dated one frame
         // back.
         int released = -1;
+        int before = 0;  // the alpha a frame earlier
         for (int f = 1; f <= 100 && released < 0; f++) {
             bench.step();
+            if (g->state == 0) {
+                EXPECT_GT(int(alpha(g)), before) << "frame " << f;
+                EXPECT_TRUE(segments().empty()) << "laid while fading in, frame " << f;
+                before = alpha(g);
+            }
             if (g->state == 1)
                 released = f;
             if (g->state == 2)
@@ -48,10 +81,14 @@
         }
         EXPECT_EQ(released, c.frames);
         EXPECT_EQ(heard(bench.sounds, 49), 1);
-        // Gates and segments share one creator, so this clears both. A gate left over would go on
-        // to lay its own bolt and add to the segments counted at the end.
-        for (Task* t : ObjectBench::made_by(guardian6_bolt_create))
-            task_kill_with_destroy(t);
+        EXPECT_EQ(alpha(g), 255);
+        // The update after state 1 lays the bolt.
+        if (g->state == 1)
+            bench.step();
+        EXPECT_EQ(g->state, 2);
+        EXPECT_FALSE(segments().empty());
+        // A segment left over would count as laid early by the next gate.
+        clear_bolts();
     }
     // Kind 1 skips the fade even with class 0, the slowest above: it stands in state 1 at full
     // alpha before any step.
@@ -69,12 +106,12 @@
     // The third int, 5, is the damage: it comes back as the value of each segment's box.
     Task* g = bench.spawn(15, guardian6_bolt_create, {.ints = {1, 2, 5}, .floats = {320, 460}, .x = 320, .y = 30});
     bench.step();
-    std::vector<Task*> segs = segments();
+    // The checks tie index to height, y = 30 + 60 * i: along a downward bolt the segments come from
+    // top to bottom, index 0 at 30, index 7 at 450.
+    const std::vector<Task*> segs = bolt_from(320, 30);
     // Straight down from y 30 in 60-px steps: the one from 450 ends outside.
     ASSERT_EQ(segs.size(), 8u);
-    // The checks tie index to height, y = 30 + 60 * i, so they need the segments from top to
-    // bottom: index 0 at 30, index 7 at 450.
-    std::sort(segs.begin(), segs.end(), [](Task* a, Task* b) { return a->y < b->y; });
+    EXPECT_EQ(segments().size(), 8u) << "none off the line";
     for (size_t i = 0; i < segs.size(); i++) {
         SCOPED_TRACE(i);
         Task* s = segs[i];
@@ -139,20 +176,35 @@
         Task* g = bench.spawn(15, guardian6_bolt_create,
                               {.ints = {1, 0, 4}, .floats = {c.target_x, c.target_y}, .x = c.gate_x, .y = c.gate_y});
         bench.step();
-        std::vector<Task*> segs = segments();
-        ASSERT_FALSE(segs.empty());
-        // The segment laid first is the one that starts exactly at the gate; later ones start
-        // further along, so the order of the list does not matter.
-        const auto first = std::find_if(segs.begin(), segs.end(), [&](Task* s) { return s->x == c.gate_x && s->y == c.gate_y; });
-        ASSERT_NE(first, segs.end());
+        const std::vector<Task*> run = bolt_from(c.gate_x, c.gate_y);
+        ASSERT_FALSE(run.empty());
+        // The segment laid first starts exactly at the gate, not merely within the pixel that
+        // bolt_from allows.
+        const auto first = run.begin();
+        EXPECT_EQ((*first)->x, c.gate_x);
+        EXPECT_EQ((*first)->y, c.gate_y);
         EXPECT_EQ((*first)->ints[3], c.kind);
         EXPECT_EQ((*first)->work[GUARDIAN6_BOLT_WORK_SHAPE], c.shape);
         EXPECT_EQ((*first)->work[GUARDIAN6_BOLT_WORK_DIRECTION], c.direction);
         EXPECT_EQ((*first)->work[GUARDIAN6_BOLT_WORK_ROTATION], c.rotation);
         EXPECT_FLOAT_EQ((*first)->floats[GUARDIAN6_BOLT_FLOAT_END_X], c.end_x);
         EXPECT_FLOAT_EQ((*first)->floats[GUARDIAN6_BOLT_FLOAT_END_Y], c.end_y);
-        for (Task* t : ObjectBench::made_by(guardian6_bolt_create))
-            task_kill_with_destroy(t);
+        EXPECT_EQ(run.size(), segments().size()) << "one unbroken line from the gate";
+        for (Task* s : run) {
+            EXPECT_EQ(s->ints[3], c.kind);
+            registered(s);
+            const std::vector<HitBox> b = boxes(HITBOX_CONTACT_DAMAGE, s);
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(b[0].value, 4);
+        }
+        // The last box registered must not outlive its owner into the next case's step.
+        clear_boxes();
+        // An end exactly on the edge counts as reaching it.
+        const float end_x = run.back()->floats[GUARDIAN6_BOLT_FLOAT_END_X];
+        const float end_y = run.back()->floats[GUARDIAN6_BOLT_FLOAT_END_Y];
+        EXPECT_TRUE(end_x <= 0.0f || end_x >= 640.0f || end_y <= 0.0f || end_y >= 480.0f)
+            << "stops inside the view at " << end_x << ", " << end_y;
+        clear_bolts();
         (void)g;
     }
 }
@@ -168,4 +220,33 @@
     EXPECT_EQ(s->state, 1);
 }
 
+struct EdgeCase {
+    float gate_x, gate_y, target_x, target_y;
+    float end_x, end_y;
+};
+
+TEST_F(Guardian6Test, AGateCloseToAnEdgeLaysASingleSegmentAcrossIt)
+{
+    // Each gate stands 30 px from the edge it faces, so its first 60-px segment ends 30 px outside.
+    const EdgeCase cases[] = {
+        {610, 240, 630, 240, 670, 240},  // right
+        {320, 450, 320, 470, 320, 510},  // down
+        {30, 240, 10, 240, -30, 240},    // left
+        {320, 30, 320, 10, 320, -30},    // up
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end_x << ", " << c.end_y);
+        bench.spawn(15, guardian6_bolt_create,
+                    {.ints = {1, 0, 4}, .floats = {c.target_x, c.target_y}, .x = c.gate_x, .y = c.gate_y});
+        bench.step();
+        const std::vector<Task*> segs = segments();
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_FLOAT_EQ(segs[0]->floats[GUARDIAN6_BOLT_FLOAT_END_X], c.end_x);
+        EXPECT_FLOAT_EQ(segs[0]->floats[GUARDIAN6_BOLT_FLOAT_END_Y], c.end_y);
+        bench.step();
+        EXPECT_EQ(segments().size(), 1u) << "no successor a frame later";
+        clear_bolts();
+    }
+}
+
 }  // namespace
